The ZRT2Report tests do not check a report cut partway through its last entry, or one whose count field is smaller than the entries it carries. Cover both, and pin which packets stay in flight, so that a misread list of missing packets cannot pass unnoticed.

The count field and the datagram's length can disagree in two directions, and the rows here cover one of them with whole entries: a count of 3 against two entries gives "22 < 24". The other short row takes 6 bytes off, which leaves less than the fixed part. Neither ends in the middle of an entry. A size check that rounded the remaining bytes up to whole entries would probably pass both rows and then read one byte too far.

The missing short case fits the existing table, because the outcome is the same: the report is dropped with all ten packets still in flight. Two entries after the 18-byte report header make 22 bytes, so cutting one byte while the count still says 2 should log "invalid size of selective ack (21 < 22)". The surplus direction does not belong there, since such a report is accepted. `zrt2_read_report` is documented to refuse a datagram only when it does not hold the entries its count claims, so I give the accepted reports a table of their own.

That table sends the same offsets, 2 and 4, with three counts. The base is `first - 1`, so the offsets name `first + 1` and `first + 3`. With the count matching the entries, both packets stay in flight. With a count of 1, the second entry is not part of the list, so `first + 3` is acknowledged and `first + 1` alone stays. With a count of 0, nothing is listed and the in-flight map ends up empty.

I check the sequence numbers as well as the size of `in_flight`, because a size alone would also accept an offset that is wrong by one. Each row needs a fresh `Sender`, since an accepted report changes what is in flight. The processed number is `first + 9`, the last of the ten packets, so every packet is either listed or acknowledged. I leave timing and resends out of these rows, because they concern a packet that is reported again.

@@ -73,6 +73,7 @@
   } rows[] = {
       {"a count claiming more entries than it holds", false, 0, 3, 9, "invalid size of selective ack (22 < 24)", 10},
       {"cut inside the fixed part", false, 6, -1, 9, "invalid size of selective ack (less than header)", 10},
+      {"cut inside its last entry", false, 1, -1, 9, "invalid size of selective ack (21 < 22)", 10},
       {"a processed number behind the last one", true, 0, -1, 2, "invalid processed number of packets", 4},
       {"a processed number never sent", false, 0, -1, 10, "invalid processed number of packets", 10},
   };
@@ -93,6 +94,26 @@
     if (r.cut || r.count >= 0) {
       EXPECT_EQ(s.a->stats.selacks, selacks);
     }
+  }
+}
+
+TEST(ZRT2Report, OnlyTheEntriesCountedStayInFlight) {
+  const struct {
+    const char* what;
+    int count;                      // the count field (-1: the offsets given)
+    std::vector<uint32_t> missing;  // still in flight, from first
+  } rows[] = {
+      {"as many as it holds", -1, {1, 3}},
+      {"fewer than it holds", 1, {1}},
+      {"none of those it holds", 0, {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Sender s;
+    ASSERT_TRUE(s.start());
+    EXPECT_EQ(s.link.inject(s.link.a, s.report(s.first - 1, s.first + 9, {2, 4}, r.count)), 1);
+    EXPECT_EQ(s.a->in_flight.size(), r.missing.size());
+    for (uint32_t m : r.missing) EXPECT_EQ(s.a->in_flight.count(s.first + m), 1u) << m;
   }
 }
 
